The rules for a ball that leaves the field are hard to adjust safely. A boundary zone's height limit, its run value and the zone number recorded with the shot live in separate places, held together only by matching indices. The sound, facial expression and indicator picture that go with a run value are likewise spread over two switches and a generated frame name. Each boundary zone, and the feedback for each run value, should be readable and adjustable in one spot. Play must not change: same height limits, runs, counts, recorded shots, sounds, expressions and indicators.

The boundary test currently works in two steps. `check_left_right_boundries` compares `p.y` with literal heights in an if chain and picks a number from 0 to 5 for `zone`, and then it looks up the runs in `kZoneRuns[zone]`. The chain knows the limits and the array knows the runs, and only the position of a value in `kZoneRuns` connects the two. To see what a ball crossing the right edge just above `GetPVal(220)` is worth, I have to find `zone = 2` in the chain and then count to the third entry of the array.

The number also has a second job. It goes into `scoringShots` as the shot's zone, and `GameLayer.h` documents the order: right 1, 2, 4, 6 runs, then left 4, 6. The desktop's dump and statistics read that list. If somebody inserts a zone in the middle today, the array index and the recorded number shift together, although only one of them is an internal detail.

The run values have the same problem on the feedback side. `ShowRunIndicator` has a switch over 1, 2, 4 and 6 for the sound and the face, `indicatorIndex` has another switch over the same four values for the sprite slot, and `LoadRunIndicators` builds the frame name from the slot number plus one. The link between 4 runs and `run0_3.png` is therefore written nowhere; it follows from `indicatorIndex(4)` being 2 and the format string adding 1.

I want two small sets of constant data at the head of the file. The first describes an edge as a list of zones from the ground up, each with its top, its runs and the number to record. The second has one row per run value with its picture, its sound, its face code and whether it sets off the blast. The functions then only look up a row and act on it.

For the zones I choose one array per edge rather than a single array with an edge column. Both edges use the limits 220 and 290, but the left edge starts with a stretch that scores nothing, so they are different lists. With separate arrays the lookup is a walk upwards: while the height is above the current zone's top, go to the next zone. The last zone of each edge has an infinite top, so the walk always stops inside the array.

That open top still passes through `GetPVal` like the other limits. `GetPVal` is documented as returning twice its argument, and twice infinity is still infinity, so no special case is needed. The comparison also keeps its boundary: the chain takes a zone when `p.y <= GetPVal(limit)`, and the walk moves on only when `p.y > GetPVal(limit)`. For any ordinary height these are exact opposites, so a ball precisely on a limit stays in the lower zone.

Take a ball leaving on the right at a height of 440 points. Today `p.y <= GetPVal(100)`, that is 200, fails and `p.y <= GetPVal(220)`, that is 440, holds, so `zone` is 1, `innings.twos` goes up and `kZoneRuns[1]` gives 2. With the lists, 440 is above 200, so the walk takes one step, and it is not above 440, so it stops at the row with 2 runs and number 1. The twos count rises in the same way, and the recorded shot has the same zone.

On the left edge, a ball at 500 points is above 440 but not above `GetPVal(290)`, which is 580. Today that is `zone = 4` and 4 runs; the new second row on the left has 4 runs and number 4. At 440 points on the left the chain sets `STATE_FINISHED` and leaves `zone` at -1. The new first row on the left has 0 runs, which leads to the same state, leaves `ball->runs` alone and records no shot.

Leaving `ball->runs` alone in the lost case matters. The streak code right after the zone choice looks at `ball->runs`, and its comment says that it considers every ball that crossed an edge, scoring or not. I therefore write `ball->runs` only when the zone scores, as the present condition `zone >= 0` does. I also keep counting ones and twos from the zone that was found rather than from `ball->runs`, because that is when the chain counts them today.

A ball between the two edges must still return false before anything is touched. I test both edges by name first and return if neither was crossed. This keeps the strict comparisons `p.x > visibleSize.width` and `p.x < 0`, so a centre exactly on an edge is still in the field. The frame loop calls this function and the scoring tests check its return value, so the signature and the result have to stay as they are.

In `ShowRunIndicator` the order of the calls is the delicate part. A six sets `faceExpActive` to false, then calls `changeFaceExp(1)`, then `showBlastSix()`, and plays no sound there. The row for 6 therefore has a null sound and the blast flag set, and the flag is consulted both before and after the face change. A two plays `pickup.mp3` and leaves the face alone, so the table needs a value meaning no change. I use -1 for it rather than 0, since I do not want to assume that 0 is not a real code for `changeFaceExp`.

The early exits also need care. Today non-positive runs return at once, and an unlisted value such as 3 falls through the `default` case and then returns because `indicatorIndex` gives -1. A single check for a missing row covers both with the same outcome. A missing sprite must still not suppress the sound or the face, so the check on `runIndicators[index]` stays after the feedback.

`LoadRunIndicators` can take its frame names from the same rows, which makes the buffer and `snprintf` unnecessary, and `<cstdio>` goes with them. The names remain `run0_1.png` to `run0_4.png` in slot order. Since `runIndicators` is a fixed array declared in the header, I tie its length to the number of rows at compile time, so a fifth run value cannot be added to the table without the compiler objecting. The alternative of keeping the switches and merely giving the numbers names would improve the reading, but a change would still have to be made in several places.

Tests should pin down the limits themselves rather than comfortable mid-zone heights: on the right at 200, 440 and 580 points and slightly above each, and on the left at 440 and 580 and slightly above. Each case should check the return value, `ball->runs`, the ones and twos counts and the zone in the last `scoringShots` entry, with no entry for the lost ball. For the feedback, it is worth checking that each run value makes its own entry in `runIndicators` visible and that a six still reaches `showBlastSix`. All of these expectations hold with the present code too, which is what makes them useful for a restructuring that must not alter play.

@@ -1,10 +1,11 @@
 // Struck balls and runs. A ball scores only after the bat (or another ball) has touched it, by
 // the height at which its centre crosses an edge: in front of the batsman 1, 2, 4 or 6, behind
 // him only 4 or 6. A power-up multiplies the runs credited, never the ball's own `runs`.
+// The zones of the edges and the feedback for each run value are the tables below.
 #include <box2d/box2d.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <limits>
 
 #include "GameLayer.h"
 #include "GameManager.h"
@@ -13,26 +14,63 @@
 
 namespace {
 
-// Run values by zone: right 1, 2, 4, 6, then left 4, 6.
-constexpr int kZoneRuns[6] = {1, 2, 4, 6, 4, 6};
+// One zone of an edge. An edge lists its zones from the ground up; the last has no top.
+struct EdgeZone {
+    float top;  // the highest crossing the zone takes, before GetPVal
+    int runs;   // 0: the ball is lost
+    int id;     // ScoringShot::zone; -1 for the zone that does not score
+};
+constexpr float kNoTop = std::numeric_limits<float>::infinity();
+// In front of the batsman.
+constexpr EdgeZone kRightZones[] = {
+    {100.0f, 1, 0},
+    {220.0f, 2, 1},
+    {290.0f, 4, 2},
+    {kNoTop, 6, 3},
+};
+// Behind him.
+constexpr EdgeZone kLeftZones[] = {
+    {220.0f, 0, -1},
+    {290.0f, 4, 4},
+    {kNoTop, 6, 5},
+};
+
+// The zone of `edge` by which a ball at height `y` (points) leaves.
+const EdgeZone& zoneAt(const EdgeZone* edge, float y) {
+    while (y > GameLayer::GetPVal(edge->top)) ++edge;
+    return *edge;
+}
 
 // The hit sound's pitch and gain: 1 at rest, growing with speed, at most 3.
 constexpr float kHitSpeedScale = 30.0f;  // m/s per step of pitch
 constexpr float kHitMaxPitch = 3.0f;
 
+// What a ball of one run value shows and plays when it scores.
+struct RunValue {
+    int runs;
+    const char* picture;  // the indicator's sprite frame
+    const char* sound;    // null: none is played with the indicator
+    int face;             // the code for changeFaceExp, or kFaceUnchanged
+    bool blast;           // showBlastSix, with faceExpActive cleared before the face changes
+};
+constexpr int kFaceUnchanged = -1;
+constexpr int kRunValueCount = 4;
+// Row i goes with runIndicators[i].
+constexpr RunValue kRunValues[kRunValueCount] = {
+    {1, "run0_1.png", "pickup.mp3", 2, false},
+    {2, "run0_2.png", "pickup.mp3", kFaceUnchanged, false},
+    {4, "run0_3.png", "cheer.mp3", 1, false},
+    {6, "run0_4.png", nullptr, 1, true},
+};
+static_assert(sizeof(GameLayer::runIndicators) / sizeof(engine::Sprite*) == kRunValueCount,
+              "one indicator for each run value");
+
+// The row of a run value, -1 when it has none.
 int indicatorIndex(int runs) {
-    switch (runs) {
-        case 1:
-            return 0;
-        case 2:
-            return 1;
-        case 4:
-            return 2;
-        case 6:
-            return 3;
-        default:
-            return -1;
+    for (int i = 0; i < kRunValueCount; ++i) {
+        if (kRunValues[i].runs == runs) return i;
     }
+    return -1;
 }
 
 }  // namespace
@@ -58,32 +96,18 @@
     if (!ball->struck && !ball->touchedBall) return false;
 
     const b2Vec2 p = PTM_RATIO * ball->GetBody()->GetPosition();
-    int zone = -1;
-    if (p.x > visibleSize.width) {
-        if (p.y <= GetPVal(100)) {
-            zone = 0;
-            innings.ones += 1;
-        } else if (p.y <= GetPVal(220)) {
-            zone = 1;
-            innings.twos += 1;
-        } else if (p.y <= GetPVal(290)) {
-            zone = 2;
-        } else {
-            zone = 3;
-        }
-    } else if (p.x < 0) {
-        if (p.y <= GetPVal(220)) {
-            // Behind the batsman and low: lost.
-            ball->state = MyBall::STATE_FINISHED;
-        } else if (p.y <= GetPVal(290)) {
-            zone = 4;
-        } else {
-            zone = 5;
-        }
+    const bool right = p.x > visibleSize.width;
+    const bool left = p.x < 0;
+    if (!right && !left) return false;
+    const EdgeZone& zone = zoneAt(right ? kRightZones : kLeftZones, p.y);
+    if (zone.runs > 0) {
+        ball->runs = zone.runs;
     } else {
-        return false;
+        // Behind the batsman and low: lost.
+        ball->state = MyBall::STATE_FINISHED;
     }
-    if (zone >= 0) ball->runs = kZoneRuns[zone];
+    if (zone.runs == 1) innings.ones += 1;
+    if (zone.runs == 2) innings.twos += 1;
 
     // The streaks look at every ball that crossed an edge, scoring or not.
     if (ball->runs == 6) {
@@ -100,7 +124,7 @@
     }
 
     if (ball->runs > 0) {
-        if (zone >= 0) scoringShots.push_back({zone, ball->runs, p.y});
+        if (zone.runs > 0) scoringShots.push_back({zone.id, ball->runs, p.y});
         calculate_run(ball);
         return true;
     }
@@ -134,30 +158,14 @@
 }
 
 void GameLayer::ShowRunIndicator(MyBall* ball) {
-    if (ball->runs <= 0) return;
-    GameManager* gm = GameManager::GetGM();
-    switch (ball->runs) {
-        case 1:
-            gm->playSoundEffect("pickup.mp3");
-            changeFaceExp(2);
-            break;
-        case 2:
-            gm->playSoundEffect("pickup.mp3");
-            break;
-        case 4:
-            gm->playSoundEffect("cheer.mp3");
-            changeFaceExp(1);
-            break;
-        case 6:
-            faceExpActive = false;
-            changeFaceExp(1);
-            showBlastSix();
-            break;
-        default:
-            break;
-    }
     const int index = indicatorIndex(ball->runs);
-    if (index < 0 || !runIndicators[index]) return;
+    if (index < 0) return;
+    const RunValue& value = kRunValues[index];
+    if (value.sound) GameManager::GetGM()->playSoundEffect(value.sound);
+    if (value.blast) faceExpActive = false;
+    if (value.face != kFaceUnchanged) changeFaceExp(value.face);
+    if (value.blast) showBlastSix();
+    if (!runIndicators[index]) return;
     engine::Sprite* indicator = runIndicators[index];
 
     const engine::Size size = indicator->getContentSize();
@@ -180,10 +188,9 @@
 }
 
 void GameLayer::LoadRunIndicators() {
-    for (int i = 0; i < 4; ++i) {
-        char frame[32];
-        std::snprintf(frame, sizeof frame, "run0_%d.png", i + 1);
-        engine::Sprite* indicator = engine::Sprite::createWithSpriteFrameName(frame);
+    for (int i = 0; i < kRunValueCount; ++i) {
+        engine::Sprite* indicator =
+            engine::Sprite::createWithSpriteFrameName(kRunValues[i].picture);
         playLayer->addChild(indicator, 11);
         indicator->setVisible(false);
         indicator->setScale(0.5f);
